The save screen tests leave gaps in what a player can do with a new save's description. When his typing replaces "No description", the result is only ever saved with the Save button, and Backspace is only ever tried as the first key. Nothing checks a typing mistake corrected midway, a double click on the row after such typing, or a description abandoned with Escape. Please cover these, so that losing or mixing up the player's text is caught. Keep the present cases, and make a failing case say which one it is.

TypingOnTheNewSaveReplacesItsStandInText describes a case with two flags, click_box and backspace_first. Whatever the flags say, the letters are always KEY_O, KEY_A and KEY_K, then comes KEY_ENTER, and the save is always made by a click at (409, 239). The three cases therefore vary only how the editing begins. What happens between the first letter and the save is the same each time, and this is where the gaps are.

The first gap is Backspace. The present comment says that a Backspace as the first key clears the stand-in text instead of eating its last letter. A screen that cleared the whole text on every Backspace would satisfy all three cases, because none of them sends KEY_BACKSP after a letter. For a player, that fault would wipe out a whole description because of one mistyped letter.

A concrete input separates the two behaviours. The keys O, A, A, Backspace, K should give "oak", because the Backspace takes back only the second A. If Backspace always cleared everything, the same keys would leave "k", and the comparison with "oak" would fail. With the present flags, the closest available sequence is Backspace, O, A, K, which gives "oak" under both behaviours and so tells me nothing. I prefer a mistake in the middle to one at the end, because it also shows that typing goes on normally after the correction.

The second gap is the way of saving. The double click is tried in the first test, whose description is typed by type_oak after an Escape has emptied the box. It is never tried when typing itself has replaced the stand-in text. A double click also chooses the row again with its first click, and choosing a row is a likely moment for a screen to put "No description" back. I therefore want the double click both with and without a click into the box, and I want a first Backspace in one of those two cases.

More boolean flags would be the smallest step, but they describe this badly: a flag for a correction in the middle would need its own branch in the loop. Holding the keys of each case as a list is simpler, because a leading Backspace and a later one are then just entries in it. The three existing cases carry over exactly: no box click with O, A, K; a box click with O, A, K; and a box click with Backspace, O, A, K, all saved by the button. Each case also gets a name, reported through SCOPED_TRACE, so a failure reads as a short description instead of two bare true/false values.

Timing needs care with the double click. The case without a box click chooses the row, sends three letters and KEY_ENTER, and then clicks the same row again. By default a frame moves the clocks by 10 ms, so all of this passes in a fraction of a second, and the first click of the pair could be taken as the second half of a double click begun by the choosing click. The loop already uses frame(0, 1000) to keep cases apart, and I use the same pause before the pair. Within the pair the clicks follow each other directly, as they do in the first test.

The button path keeps its present rhythm: three idle frames after KEY_ENTER, the click at (409, 239), and three more idle frames before the results are read. Putting both ways of saving in one fixture helper keeps the loop short and lets another test save in the same way. The first test keeps its own click sequence, because choosing the row again before pressing Save is part of what it checks.

The third gap is abandoning the text. After a box click and O, A, K, one Escape ends the editing, as the comment above type_oak says, and a second one closes the screen, as in the reopening test. At that point saves_written must be empty. This is worth pinning down, because a screen that saved on the way out would write a game the player had decided against.

I carry that test on after the screen opens again. The new-save entry is chosen and K, O, A is typed, so the saved description must be exactly "koa". The different order of letters matters: if the old text survived, the result would be something like "oakkoa", and if the new keys were ignored it might be "oak". Typing "oak" a second time would leave that last fault unnoticed.

Opening the screen in save mode is written out in SetUp and again in each test, always as a static mode byte and a set_screen call. The new test would need another copy, so I move the pair into the fixture. The helper returns the result of set_screen, so each caller keeps its own ASSERT_TRUE and a refused opening still stops the test at that point. The byte stays static, as it is now, so the pointer given to the screen stays valid after the call.

All the expectations rest on what FakeServices records: save_write appends the file name and the description together, so one entry in descriptions_written means one save. I do not assert that KEY_ENTER by itself saves nothing, because these tests do not state that rule outright. I also leave out the text saved when the player types nothing, since that is a separate question from whether his own words survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Orrimund/screens/save_screen.h"
 #include "quarn/os/key.h"
@@ -20,8 +21,27 @@
     save_screen_register();
     art("SaveLoad-SL-HiLite640.tga", 90, 28);  // the save/load button
     screen(640, 480);
+    ASSERT_TRUE(open_to_save());
+  }
+  bool open_to_save() {
     static char save_mode = 1;
-    ASSERT_TRUE(set_screen(SCREEN_SAVE_LOAD, &save_mode));
+    return set_screen(SCREEN_SAVE_LOAD, &save_mode);
+  }
+  void type(const std::vector<int>& keys) {
+    for (int key : keys) frame(key);
+  }
+  // Saves the chosen new-save entry: by a double click on its row, or by the
+  // button.
+  void save(bool double_click) {
+    for (int i = 0; i < 3; i++) frame();
+    if (double_click) {
+      frame(0, 1000);  // the click that chose the row is no part of it
+      click(60, 107);
+      click(60, 107);
+    } else {
+      click(409, 239);  // Save
+    }
+    for (int i = 0; i < 3; i++) frame();
   }
   // The new-save entry (first row at 640x480), then its description:
   // editing starts with the entry's "No description", which Escape empties
@@ -31,7 +51,7 @@
     click(300, 318);
     frame(KEY_ESC);
     click(300, 318);
-    for (int key : {KEY_O, KEY_A, KEY_K}) frame(key);
+    type({KEY_O, KEY_A, KEY_K});
   }
 };
 
@@ -52,8 +72,7 @@
     for (int i = 0; i < 3; i++) frame();
     ASSERT_EQ(party.descriptions_written.size(), 1u) << (double_click ? "double click" : "button");
     EXPECT_EQ(party.descriptions_written[0], "oak") << (double_click ? "double click" : "button");
-    static char save_mode = 1;
-    ASSERT_TRUE(set_screen(SCREEN_SAVE_LOAD, &save_mode));
+    ASSERT_TRUE(open_to_save());
   }
 }
 
@@ -62,8 +81,7 @@
 TEST_F(SaveScreen, ClicksEitherSideOfAReopeningAreNoDoubleClick) {
   click(60, 107);
   frame(KEY_ESC);
-  static char save_mode = 1;
-  ASSERT_TRUE(set_screen(SCREEN_SAVE_LOAD, &save_mode));
+  ASSERT_TRUE(open_to_save());
   click(60, 107);
   for (int i = 0; i < 3; i++) frame();
   EXPECT_TRUE(party.saves_written.empty());
@@ -72,27 +90,53 @@
 // The new save's "No description" stands in for the player's text: what he
 // types replaces it, whether or not he clicked into the box first, and a
 // Backspace as his first key clears it rather than eating its last letter.
+// A later Backspace takes back one letter of his own, and a double click on
+// the row saves his text as the button does.
 TEST_F(SaveScreen, TypingOnTheNewSaveReplacesItsStandInText) {
   struct Case {
+    const char* name;
     bool click_box;
-    bool backspace_first;
-  } cases[] = {{false, false}, {true, false}, {true, true}};
+    std::vector<int> keys;
+    bool double_click;
+  } cases[] = {
+      {"typed at once", false, {KEY_O, KEY_A, KEY_K}, false},
+      {"typed in the box", true, {KEY_O, KEY_A, KEY_K}, false},
+      {"backspace first", true, {KEY_BACKSP, KEY_O, KEY_A, KEY_K}, false},
+      {"mistake corrected", true, {KEY_O, KEY_A, KEY_A, KEY_BACKSP, KEY_K}, false},
+      {"typed at once, double click", false, {KEY_O, KEY_A, KEY_K}, true},
+      {"backspace first, double click", true, {KEY_BACKSP, KEY_O, KEY_A, KEY_K}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     party.descriptions_written.clear();
     frame(0, 1000);  // no double click with the last case's
     click(60, 107);  // the new-save entry
     if (c.click_box) click(300, 318);
-    if (c.backspace_first) frame(KEY_BACKSP);
-    for (int key : {KEY_O, KEY_A, KEY_K}) frame(key);
+    type(c.keys);
     frame(KEY_ENTER);
-    for (int i = 0; i < 3; i++) frame();
-    click(409, 239);  // Save
-    for (int i = 0; i < 3; i++) frame();
-    ASSERT_EQ(party.descriptions_written.size(), 1u) << c.click_box << c.backspace_first;
-    EXPECT_EQ(party.descriptions_written[0], "oak") << c.click_box << c.backspace_first;
-    static char save_mode = 1;
-    ASSERT_TRUE(set_screen(SCREEN_SAVE_LOAD, &save_mode));
+    save(c.double_click);
+    ASSERT_EQ(party.descriptions_written.size(), 1u);
+    EXPECT_EQ(party.descriptions_written[0], "oak");
+    ASSERT_TRUE(open_to_save());
   }
 }
 
+// A description left by Escape goes nowhere: nothing is saved, and the next
+// new save carries what is typed for it alone.
+TEST_F(SaveScreen, ADescriptionLeftByEscapeIsNeitherSavedNorKept) {
+  click(60, 107);
+  click(300, 318);
+  type({KEY_O, KEY_A, KEY_K});
+  frame(KEY_ESC);  // ends the editing
+  frame(KEY_ESC);  // closes the screen
+  EXPECT_TRUE(party.saves_written.empty());
+  ASSERT_TRUE(open_to_save());
+  click(60, 107);
+  type({KEY_K, KEY_O, KEY_A});
+  frame(KEY_ENTER);
+  save(false);
+  ASSERT_EQ(party.descriptions_written.size(), 1u);
+  EXPECT_EQ(party.descriptions_written[0], "koa");
+}
+
 }  // namespace
